The test for failed module loads accepts too much. It starts from an object that already holds a module, so a failure on a fresh object is not tried. After the failure it does not look at the entrance, so a stale entrance pointer would pass unnoticed. It also never hands the loader a folder, and never checks that the same object can load a good module afterwards. An editor meets all of these situations. Please make the test cover them for its failure cases, and keep the existing checks on the error text.

The failed-load test loops over a few bad paths. For each one it makes a `qvx_CEditorModule`, loads the good module into it, then loads the bad path and checks the result. Its name promises that a failed load leaves nothing loaded, but the checks after the failure look only at `IsLoaded()` and `GetCover()`. The test for `Unload()` is stricter, because it also expects `GetEntrance()` to be null. So the file holds two different ideas of what "nothing loaded" means, and the weaker one guards the failures.

The entrance matters because it is a function pointer into the module's library. Take the `text.dll` case and suppose that `Load` closes the old library and clears the handle and the cover, but forgets the entrance. Under the present lines, `IsLoaded()` is false, `GetCover()` is null and the error begins with the path, so the case passes while `GetEntrance()` still holds an address from a closed library. With the entrance included in the check, the same fault fails in that case.

The second gap is the starting state. Every iteration first asserts a successful load, so the bad path always replaces a module. The opposite order, where the very first load on an object fails, is just as ordinary for an editor that is given a wrong path. A loader could have a cleanup step that works only when something was loaded before, and the present loop would not notice. I want each bad path to run twice, once on a fresh object and once on an object that holds the good module.

For the shared meaning of "nothing loaded" I prefer one small helper, used by both the unload test and the failure test, over copying a third expectation into the loop. That way the two tests cannot drift apart again. The helper holds the handle, cover and entrance checks. The check that `GetPath()` is empty stays in the unload test alone. The declaration of `Load` says that nothing stays loaded on failure, but it does not say what the path or the build tag read afterwards, so I do not pin them for failures.

The folder is a separate kind of bad path. The class comment on `Load` says that a folder, a FIFO or a device is refused before the system's loader sees it, so the temporary folder itself is a natural input and needs no new fixture. I leave out the FIFO and the device, since creating them portably is awkward. The exact wording of the folder message is not documented, so I give that case an empty `says`. For a folder such as `/tmp/x`, the test then requires the error to begin with `/tmp/x` and not to end with a bare `": "`, and it claims nothing about the words in between. The `missing.dll` case keeps its stricter prefix, so for `/tmp/x/missing.dll` the error still has to begin with `/tmp/x/missing.dll: cannot load the module: `.

The last part is recovery. After the failure I load the good module into the same object and check that it is loaded, that its path is the expected one, that its entrance is set and that its cover names `gui_stdilk`. This catches a failure that leaves the object in a state which blocks the next load. The present lines destroy the object right after checking the error, so they say nothing about it. I assert the load and the non-null cover before reading the module name, so that a broken loader gives a test failure and not a crash.

With two loops, and with a helper that does not know which input it is checking, a failure message needs context. A `SCOPED_TRACE` that carries the bad path and the starting state covers the helper and the other expectations alike, and it replaces the `<< c.path` suffixes without losing information. I build the trace through `::testing::Message`, which accepts streamed strings.

I keep passing a null `error` for the load that prepares the object, because the present test does so and thereby exercises that call form. The `error` string is still declared just before the bad load, so it starts empty and the prefix check reads what that load wrote. The recovery load reuses the string only to explain an unexpected failure.

Nothing in the loader has to change for this. The new expectations rest on the documented behaviour of `Load` and on what the existing tests already require. The comment at the top lists the failures and what follows from them, so it has to mention the folder and the second load as well.

@@ -1,6 +1,6 @@
 // The module loader: a module beside the program, by absolute path or relative to the working
-// folder, and the failures an editor meets (no file, not a library, no entrance), each of which
-// leaves nothing loaded and names the path.
+// folder, and the failures an editor meets (a folder, no file, not a library, no entrance), each
+// of which leaves nothing loaded, names the path and lets the same object load again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What an unloaded module and a failed load have in common: no library, and no pointer into one.
+void ExpectNothingLoaded(const qvx_CEditorModule &module) {
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(module.GetCover(), nullptr);
+  EXPECT_EQ(module.GetEntrance(), nullptr);
+}
+
 const std::string kModule = qvx_EditorModuleFileName("quorvex_gui_stdilk");
 
 TEST(EditorModule, LoadsTheModuleBesideTheProgramAndCallsItsEntrance) {
@@ -36,9 +43,7 @@
   EXPECT_EQ(module.GetCover()->GetModuleName(), "gui_stdilk");
 
   module.Unload();
-  EXPECT_FALSE(module.IsLoaded());
-  EXPECT_EQ(module.GetCover(), nullptr);
-  EXPECT_EQ(module.GetEntrance(), nullptr);
+  ExpectNothingLoaded(module);
   EXPECT_EQ(module.GetPath(), "");
 }
 
@@ -64,20 +69,36 @@
     const char *says;
   };
   const Case cases[] = {
+      // A folder, refused before the system's loader sees it; only the path is pinned here.
+      {dir.Path(), ""},
       {dir.Path("missing.dll"), ": cannot load the module: "},
       {dir.Path("text.dll"), ": cannot load the module: "},
       // A real library that is not a module.
       {qvx_EditorExeFolder() + "/" + qvx_EditorModuleFileName("quorvex_sys"), ": the module exports no Quorvex_Module_Entrance"},
   };
+  const std::string good = qvx_EditorExeFolder() + "/" + kModule;
   for (const Case &c : cases) {
-    qvx_CEditorModule module;
-    ASSERT_TRUE(module.Load(qvx_EditorExeFolder() + "/" + kModule, nullptr));
-    std::string error;
-    EXPECT_FALSE(module.Load(c.path, &error)) << c.path;
-    EXPECT_FALSE(module.IsLoaded()) << c.path;
-    EXPECT_EQ(module.GetCover(), nullptr) << c.path;
-    EXPECT_EQ(Slashed(error).rfind(Slashed(c.path) + c.says, 0), 0u) << error;
-    EXPECT_FALSE(EndsWith(error, ": ")) << "no reason in: " << error;
+    // The bad path comes first on a fresh object, then in place of a loaded module.
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.path << (loadedBefore ? ", after a good load" : ", as the first load"));
+      qvx_CEditorModule module;
+      if (loadedBefore) {
+        ASSERT_TRUE(module.Load(good, nullptr));
+      }
+      std::string error;
+      EXPECT_FALSE(module.Load(c.path, &error));
+      ExpectNothingLoaded(module);
+      EXPECT_EQ(Slashed(error).rfind(Slashed(c.path) + c.says, 0), 0u) << error;
+      EXPECT_FALSE(EndsWith(error, ": ")) << "no reason in: " << error;
+
+      // The failure does not spoil the object for the next load.
+      ASSERT_TRUE(module.Load(good, &error)) << error;
+      EXPECT_TRUE(module.IsLoaded());
+      EXPECT_EQ(Slashed(module.GetPath()), Slashed(good));
+      EXPECT_NE(module.GetEntrance(), nullptr);
+      ASSERT_NE(module.GetCover(), nullptr);
+      EXPECT_EQ(module.GetCover()->GetModuleName(), "gui_stdilk");
+    }
   }
 }
 
